The interval blocker platform handles a long frame badly. When a single frame outlasts more than one phase, the barrier works the lost time off one switch per frame. Its lights and tiles flip between closed and open on consecutive frames, and until that ends it is in the wrong phase for the elapsed time. After such a frame the platform should be at once in the phase, and at the point within it, that the elapsed time calls for, changing lights and tiles at most once. Phase lengths and the rhythm at normal frame rates must stay as they are.

`tick` adds `dt` to `phaseTime` and does nothing until `phaseTime` reaches `phaseLength`. Then it takes the overrun, makes exactly one switch and writes the overrun back into `phaseTime`. For an ordinary frame this is right: the overrun is a few hundredths of a second, and keeping it stops the cycle from drifting. The trouble starts when the overrun is itself as long as the next phase. The next call then finds that phase already over and switches again, and this repeats on every frame until the surplus is used up.

Take a platform with `extraOpenTime` at 0 that has just started blocking, and one frame of 3.5 s followed by frames of 0.016 s. Today the first call opens the path with `phaseTime` at 2.5. The second call sees 2.516, which is past 1.0, and blocks again with 1.516 left. The third sees 1.532 and opens once more with 0.532 left. The barrier therefore goes open, solid, open on three consecutive frames, and the solid frame in the middle can catch a character who is just passing through. The time calls for something much simpler: 3.5 s into the cycle the path is open and half a second into that phase.

The cause is that `tick` assumes the phase after the current one is always the one that is due. I want it to work out the due phase from the overrun first and only then touch lights and tiles. Dropping the overrun altogether would also stop the flicker, but it would bring back the drift that the existing comment warns about, and the phase after a stall would no longer match the elapsed time. Capping `dt` has the same second fault.

A loop that subtracts one phase length after another would give the right answer for moderate values, but I prefer not to use one. With a very large float, subtracting 1.0 may not change the value at all, so the loop might never finish. One blocked phase plus one open phase always leads back to the same state, so I can remove whole cycles with `std::fmod`. What remains is shorter than one cycle, so at most one further phase has to be subtracted. For the 3.5 s frame the overrun is 2.5, the remainder after a 2.0 s cycle is 0.5, and that lies inside the open phase. `UnblockThePath` runs once and `phaseTime` becomes 0.5.

The due phase can also be the one already running. With `extraOpenTime` at 0.8 the open phase lasts 1.8 s, and the same 3.5 s frame leaves an overrun of 2.5. That is less than the 2.8 s cycle but longer than the open phase, so the platform should be blocking again, 0.7 s in. Calling `BlockThePath` there would enable tiles that are already solid, so I skip the call and only set `phaseTime`. This is safe because `phaseLength` still holds the length of that same phase.

The calculation needs both phase lengths, which today are literals passed to `startPhase` in `BlockThePath` and `UnblockThePath`. If `tick` repeated those numbers, a later adjustment in one place could silently put the other out of step. I will name them once as constants and use them in all three functions. Both stay at 1.0, and the open phase still adds `extraOpenTime`.

Ordinary frames must come out exactly as before. A 1.0 s phase that ends at 1.01 s gives an overrun of about 0.01; `std::fmod` leaves it alone, it is below either phase length, and the platform makes its usual single switch. When `CanUpdatePositions` is false, the flag and the timing still advance through the same two functions, which leave lights and tiles alone as they do now.

A test should drive the clock with one 3.5 s step from the start of a blocking phase, and check that `isBlocking()` is false and stays false over the next few short frames. A 2.5 s step should leave the platform blocking, with about half a second to go, and a run of short steps should still switch at the usual times. Whether the scheduler already limits the `dt` it passes on still has to be checked, but the platform should not depend on that.

@@ -14,8 +14,14 @@
 #include "game/run/CMOXGameLayer.h"
 #include "game/run/CMOXNode.h"
 
+#include <cmath>
+
 namespace {
 constexpr const char* kClockKey = "interval.clock";
+// The lengths of the two phases. The open one is longer by extraOpenTime. Together they make one
+// cycle, which tick uses to find the phase that is due after a long frame.
+constexpr float kBlockedSeconds = 1.0f;
+constexpr float kOpenSeconds = 1.0f;
 } // namespace
 
 CMOXIntervalBlockerPlatform::CMOXIntervalBlockerPlatform()
@@ -181,7 +187,7 @@
         for (CMOXTile* tile : TileElements)
             tile->setCollisionEnabled(true);
     }
-    startPhase(1.0f);
+    startPhase(kBlockedSeconds);
 }
 
 void CMOXIntervalBlockerPlatform::UnblockThePath()
@@ -192,7 +198,7 @@
         for (CMOXTile* tile : TileElements)
             tile->setCollisionEnabled(false);
     }
-    startPhase(1.0f + extraOpenTime);
+    startPhase(kOpenSeconds + extraOpenTime);
 }
 
 void CMOXIntervalBlockerPlatform::startPhase(float seconds)
@@ -214,14 +220,26 @@
     phaseTime += dt;
     if (phaseTime < phaseLength)
         return;
-    // Must be taken before the switch, because startPhase clears phaseTime. If a 1.0 s phase ends
-    // at 1.01 s, the next one starts at 0.01 s, so the rhythm does not drift with the frame rate.
-    // One call makes at most one switch; a larger overrun is worked off in the following ticks.
-    const float over = phaseTime - phaseLength;
-    if (blocking)
+    // The overrun belongs to what follows. If a 1.0 s phase ends at 1.01 s, the next one starts at
+    // 0.01 s, so the rhythm does not drift with the frame rate.
+    float over = phaseTime - phaseLength;
+    bool nextBlocking = !blocking;
+    // A long frame can outlast further phases. Whole cycles lead back to the same phase and are
+    // dropped; what is left can then cover at most one more phase.
+    const float openSeconds = kOpenSeconds + extraOpenTime;
+    over = std::fmod(over, kBlockedSeconds + openSeconds);
+    const float nextLength = nextBlocking ? kBlockedSeconds : openSeconds;
+    if (over >= nextLength) {
+        over -= nextLength;
+        nextBlocking = !nextBlocking;
+    }
+    // One call makes at most one switch, and none when the phase that is due is the one already
+    // running; phaseLength is right for it as it stands.
+    if (nextBlocking && !blocking)
+        BlockThePath();
+    else if (!nextBlocking && blocking)
         UnblockThePath();
-    else
-        BlockThePath();
+    // Must be set after the switch, because startPhase clears phaseTime.
     phaseTime = over;
 }
 
